The Lyndon factorisation walks repetitive input one byte at a time. A long stretch that keeps repeating the current root is matched byte by byte, and so are long runs of the root's first byte, such as the zeros of a sparse image. The search for the next small byte also falls back to single bytes where SSE2 is missing. Please make these scans advance several bytes per step once a stretch is long, with or without SSE2. Short matches should stay cheap, and the factor bits returned must be exactly the same as today for every input.

The main loop of `lyndon_factorize` compares `T[j]` with `T[k]`, and on equality it advances `k` and `j` by one, resetting `k` to `i` and moving `last` whenever `k` reaches `b`. That is the textbook Duval step, and it is right, but it costs a compare, a wrap test and two increments for every byte. On a file that is one long repeat, nearly all the time of the factorisation goes there.

Runs of one byte have the same trouble. In `next_long_run`, a probe that meets `c` walks `s` back and `e` forward one byte at a time, and the final walk back from `lo` does the same. With a root that starts with a run of thousands of zeros, many slightly shorter runs can follow, and then most of the text is covered by those two walks. The loop that measures `r` for the root's first run is also a byte loop, over a run that the matching loop has already crossed once.

The third case is the tail of `next_at_most`. Its final `while` loop tests one byte per step. After the SSE2 blocks it only handles a short remainder, but on a target without SSE2 it is the whole search, so the bulk skipping that the factorisation relies on is not in bulk there at all.

For the matching loop, the useful fact is that `T[i..j)` has period `p = b - i` while the match lasts. So `T[k]` is always the same byte as `T[j - p]`, and the comparison can run between `j` and `j - p` with no wrap. I put that in a helper, `repeat_end`, which returns the first position whose byte differs from the one `p` before it, or `n`. Both sides are only read, so it does not matter that they overlap when `p` is smaller than a block.

The other obvious way is to compare `T[k..b)` with the text one copy at a time, for example with `memcmp`. That is poor for exactly the inputs that matter, because a root of one or two bytes would give a call per byte or two, and `memcmp` does not say where the mismatch is. Comparing at distance `p` treats a period of 1 and a period of a million alike.

After the jump, the loop state has to be what the byte steps would have left. The end of the last complete copy is `i + (j - i) / p * p`, and `k` is `i` plus what remains after it. If the stretch ends on a copy boundary, the remainder is 0, so `k` is `i` and `last` is `j`, just as the wrap leaves them. The next turn then meets either a mismatch or the end of the text, and the existing branches decide what to do.

That jump includes a division, and most matches in ordinary text are probably short. So I keep the byte steps for the first `kByteMatch` bytes, 16 of them, and jump only when `j - b` reaches that number. The equality test is enough: within one root, `j` moves up one at a time until the jump, and after the jump the root is either closed or replaced by a longer one. The extra cost of a short match is one subtraction and one compare per byte.

Take 100 bytes of `a`. Today the equality branch runs 99 times and ends with `last` at 100. With the new lines, the first 16 of those steps bring `j` to 17, then `repeat_end` with period 1 carries `j` to 100, `last` becomes 100 and `k` is 0. One factor starts at 0 in both cases.

Now take `ab` twenty times followed by `aa`, 42 bytes in all. The root is `ab`, with `b` at 2, and today the byte steps stop at `j` equal to 41, where `b` is expected and `a` is found, with `last` at 40 and `k` at 1. In the new version the jump starts at `j` equal to 18, and one 16-byte block or two words bring it to 34. The word at 34 then differs only in its last byte, so `j` is 41. The division gives `last` as 40 and `k` as 1, so the next factor starts at 40 as before.

For runs, a period of 1 makes `repeat_end` a run scanner as well, so the forward walk and the measurement of `r` can use it. The forward walk stops today at `lo` or once the run is `r` long, whichever comes first, and I pass the nearer of the two as the bound. I compute it from `lo - s > r`, so that `s + r` is formed only when it lies before `lo`. For `r`, the bound is `j`, whose byte is above `c`, so the result is the same as that of the unbounded loop. The walks back need a scan in the other direction, and a small helper `run_begin` does that, reading only between its two bounds.

Without SSE2 I want one portable path rather than a set of intrinsics for each architecture. `bit_word` from `bits/bits.h` already loads 8 bytes with the first one lowest, whatever the byte order, so `__builtin_ctzll` and `__builtin_clzll` turn a difference into a byte position directly. I run the word loops after the SSE2 loops instead of in an `#else` branch. Remainders of 8 to 15 bytes then go through them on x86 too, which means ordinary test runs exercise the portable code.

The search for a byte at most `c` needs more care in a word, since the first hit must be exact. The familiar subtraction trick lets borrows spill into the next byte and only suits small bounds. In `bytes_at_most` I set the high bit of each byte of the bound and clear it in the text before subtracting, so no byte borrows from its neighbour, and then settle the high bits separately. For `c` equal to 10, a byte 0x41 gives 0x8a - 0x41 = 0x49, whose high bit is clear, so it is not reported. A byte of 10 gives 0x80 and is. For a bound of 0x80 or more, any byte below 0x80 counts at once.

None of the block loops may read past its bound. Each one continues only while a whole block fits, and the index types are signed, so `n - 16` for a short text is negative and the loop does not start. Reads at `j - p` stay at or after `i`, because `j` is at least `i + p` when the jump is taken and at least one past the run's first byte when the period is 1.

Callers only receive the bit vector, and the forward transform and the tests use it as they do now, so nothing changes for them but the time taken. The tests should compare `lyndon_factorize` with a plain byte-wise Duval on repeats with periods such as 1, 2, 3 and 17, cut by a smaller or a larger byte at every offset around 16, 24 and 32 matched bytes, and also cut by the end of the text. They should add roots with a long first run followed by runs one shorter, equal and one longer, and alphabets that include bytes of 0x80 and above. Both `int32_t` and `int64_t` are worth covering, and a build without SSE2 should give the same bits.

@@ -1,5 +1,7 @@
 // Lyndon factorisation by Duval's algorithm, with runs of equal Lyndon words
-// kept together as one factor.
+// kept together as one factor. Long stretches (bytes above the root's first
+// one, copies of the root, runs of one byte) are crossed in blocks: of 16
+// bytes with SSE2, and of 8 bytes in a plain word on every target.
 #include "bits/bits.h"
 #include "lib/alloc.h"
 #include "forward/forward.h"
@@ -14,6 +16,26 @@
 
 // Bytes sampled to tell how often a root's first byte occurs.
 constexpr int kSample = 4096;
+
+// Bytes of copies of the root matched one at a time before the match goes on
+// in blocks: most matches are shorter, and the blocks cost a division.
+constexpr int kByteMatch = 16;
+
+// The lowest and the highest bit of every byte of a word.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+// The 8 bytes at p as one word, p[0] in the lowest byte.
+inline uint64_t load_word(const uint8_t *p) { return bit_word(p, 0); }
+
+// The highest bit of every byte of x that is at most c, and no other bit.
+inline uint64_t bytes_at_most(uint64_t x, uint8_t c) {
+  // Each byte of the minuend is 128 or more, each one taken off it less: no
+  // borrow crosses bytes, and the high bit stays where the low 7 bits of the
+  // byte are at most those of c.
+  const uint64_t low = ((kOnes * c) | kHighs) - (x & ~kHighs);
+  return ((c & 0x80) ? (low | ~x) : (low & ~x)) & kHighs;
+}
 
 // First position j >= from, j < n, whose byte is at most c; n when none.
 template <class Idx>
@@ -27,8 +49,55 @@
     if (m) return j + __builtin_ctz((unsigned)m);
   }
 #endif
+  for (; j <= n - 8; j += 8) {
+    const uint64_t m = bytes_at_most(load_word(T + j), c);
+    if (m) return j + (__builtin_ctzll(m) >> 3);
+  }
   while (j < n && T[j] > c) ++j;
   return j;
+}
+
+// First position j >= from, j < n, whose byte differs from the one p before
+// it; n when none. Needs from >= p >= 1. With p = 1, the end of the run that
+// holds from - 1.
+template <class Idx>
+inline Idx repeat_end(const uint8_t *T, Idx from, Idx n, Idx p) {
+  Idx j = from;
+#if defined(__SSE2__)
+  for (; j <= n - 16; j += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(T + j));
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(T + (j - p)));
+    const unsigned m = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, w)) ^ 0xffffu;
+    if (m) return j + __builtin_ctz(m);
+  }
+#endif
+  for (; j <= n - 8; j += 8) {
+    const uint64_t x = load_word(T + j) ^ load_word(T + (j - p));
+    if (x) return j + (__builtin_ctzll(x) >> 3);
+  }
+  while (j < n && T[j] == T[j - p]) ++j;
+  return j;
+}
+
+// Smallest s >= from such that T[s..end) holds only bytes c; end when the
+// byte before end is another one, or end is from.
+template <class Idx>
+inline Idx run_begin(const uint8_t *T, Idx from, Idx end, uint8_t c) {
+  Idx s = end;
+#if defined(__SSE2__)
+  const __m128i cv = _mm_set1_epi8(static_cast<char>(c));
+  for (; s - from >= 16; s -= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(T + (s - 16)));
+    const unsigned m = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, cv)) ^ 0xffffu;
+    if (m) return s - (__builtin_clz(m) - 16);
+  }
+#endif
+  for (; s - from >= 8; s -= 8) {
+    const uint64_t x = load_word(T + (s - 8)) ^ (kOnes * c);
+    if (x) return s - (__builtin_clzll(x) >> 3);
+  }
+  while (s > from && T[s - 1] == c) --s;
+  return s;
 }
 
 // Where the Duval loop must look again, from j (T[j] > c), while the
@@ -55,16 +124,14 @@
       x += r;
       continue;
     }
-    Idx s = x, e = x + 1;
-    while (s > j && T[s - 1] == c) --s;
-    while (e < lo && e - s < r && T[e] == c) ++e;
+    const Idx s = run_begin(T, j, x, c);
+    const Idx cap = lo - s > r ? s + r : lo;  // r bytes c are enough
+    const Idx e = repeat_end(T, x + 1, cap, Idx{1});
     if (e - s >= r || e == lo) return s;
     x = e + r;  // T[e] > c: a run of r after it covers e + r
   }
   // No run of r before lo: the run of c just before it, if any, ends there.
-  Idx s = lo;
-  while (s > j && T[s - 1] == c) --s;
-  return s;
+  return run_begin(T, j, lo, c);
 }
 
 // Occurrences of c among the *sampled (up to kSample) bytes from j.
@@ -110,8 +177,7 @@
         // by a larger byte: on small alphabets (DNA) that is most of the
         // stops, so they are skipped here too.
         const uint8_t c = T[i];
-        if (r == 0)
-          while (T[i + r] == c) ++r;  // the root holds a larger byte after its run: j
+        if (r == 0) r = repeat_end(T, i + 1, j, Idx{1}) - i;  // ends by j, as T[j] > c
         if (sampled_c != c) {
           count = count_byte(T, j, n, c, &sampled);
           sampled_c = c;
@@ -137,6 +203,14 @@
           last = j + 1;
         }
         ++j;
+        if (j - b == kByteMatch) {
+          // T[i..j) has period p, so T[k] is T[j - p]: follow the copies of
+          // w in blocks to their end, then find where in a copy that is.
+          const Idx p = b - i;
+          j = repeat_end(T, j, n, p);
+          last = i + (j - i) / p * p;
+          k = i + (j - last);
+        }
       } else if (T[k] < T[j]) {  // T[i..j] is a longer Lyndon word
         b = j + 1;
         k = i;
